The success notice flickers when it is closed early. If it is dismissed while still fading in, it jumps to full opacity and only then fades out, so a barely visible notice flashes at the moment the player sends it away. Its timing is also inconsistent: the fades ignore the game's time scale, but the time it stays up and the wait in DelayRemoval follow it, so a stopped game leaves the notice on screen. Closing should fade out smoothly from the opacity on screen, still over kFadeOut, and both waits should run in real time like the fades.

The flash comes from how FadeOut computes its alpha. It takes 1.0f minus the eased progress, so its first value is always 1.0, whatever the container shows at that moment. That is right only when the fade in has finished. CloseModal stops the running routines and starts FadeOut immediately, so a close during the fade in goes straight from a partial alpha to full opacity.

This is an ordinary case and not a rare one. The modal is constructed with allowFullScreenDismiss set to true, so a player can probably tap it away as soon as it appears. DelayRemoval with a short wait reaches the same path, because it ends in Close as well.

Some values make the jump clear. Suppose the modal is closed 0.125 s into the 0.5 s fade in. The progress is 0.25, and EaseInOut, which is 3u² − 2u³, gives an alpha of 0.15625. Under the present lines FadeOut then writes 1.0 at once and passes 0.5 halfway through its 0.25 s. With the new lines it begins at 0.15625 and is at 0.078125 halfway, so the opacity never rises after the close.

The extreme case is a close right after RenderContents, before another frame has passed. A routine runs synchronously up to its first wait, so FadeIn has already written alpha 0. Today the close makes a notice appear at full opacity that the player has never seen. After the change the fade out runs from 0 to 0, and nothing is drawn.

The second problem is the clock. Both fades add unscaledDeltaTime, and the comment in FadeIn says why: the fade should keep its speed when the time scale is slowed or stopped. The pause between them uses WaitForSeconds, which counts scaled time. With a time scale of 0.5 the 3 s of kShown last 6 real seconds, and with a time scale of 0 the wait never ends, so the notice stays until something else closes it. DelayRemoval waits in the same way.

WaitForSecondsRealtime exists for exactly this purpose, so both waits use it. At a normal time scale of 1 the waits should last as long as they do now. A caller of DelayRemoval can notice the difference only when the time scale is something else: the seconds it passes are then real seconds. That matches what the rest of the notice does, and I state it in a comment beside the wait.

For the fade out I need the alpha that is on screen. The simplest reliable source is the container's own colour, because FadeIn writes its progress there each frame. Stopping the routines only ends them and leaves the last written colour in place, so FadeOut can read it when it starts. Keeping a second copy of the alpha in the modal would add state that has to be kept in step with the image for no benefit.

With a variable start value, the two loops differ only in their start, their end and their duration. I put that into a small file-local class, AlphaFade, which holds these three values and the elapsed time. It answers what the alpha is now and whether the run is over. The loops keep their present order: write the alpha, stop if finished, wait for the next frame, advance by the unscaled frame time. The first alpha is therefore still written at the start of the routine, without waiting for a frame.

I considered ui::Tween, which already moves a value between two ends and can run unscaled. It adds the frame time before it sets a value, so by its description it does not write the start value immediately, and a new notice could be drawn for a frame with whatever alpha its image has. Awaiting it as a child routine could also resume the parent a frame later than the present loop does. Keeping the loop in each routine avoids both questions.

The duration of the fade out is a choice as well. It could be shortened in proportion to the starting alpha, so that a faint notice leaves sooner. I keep the full kFadeOut, because then the node is destroyed as long after the close as it is today, and anything that relies on that interval sees no difference. The player sees a slower and gentler fade from a low alpha, which is acceptable for a quarter of a second.

The end of a run needs care with floating point. The present condition checks both the alpha and the time, and the eased value is exactly 1 when the progress is 1. With an arbitrary start value I do not want to depend on how the interpolation rounds, so Alpha returns the target itself once the elapsed time has reached the duration. Testing the time alone is then enough, and the last value written is exactly 1 or exactly 0. The cap on the progress becomes unnecessary too, since the division happens only while the elapsed time is below the duration. That was the use of std::min in these loops, so the algorithm include goes with it.

A missing ModalContainer is tolerated today, since both loops skip the write and keep counting time. I preserve that: the helper that writes the alpha does nothing without an image, and the one that reads it returns 0. The modal still waits out its fades and destroys its node at the end. The colour written stays white with the given alpha, because changing the tint is a separate question. The helpers live in an unnamed namespace, so the class keeps its declaration.

When the notice closes by itself, nothing visible changes at normal speed. FadeIn ends with alpha 1, so FadeOut reads 1 and follows the same curve down to 0. The comment in CloseModal about ending a running fade in stays correct, but it should also say that the alpha stays where it was, because FadeOut now depends on that. The opening comment should describe the starting alpha and the real-time waits too.

A test should close the modal partway through the fade in and check that the alpha does not rise on the close or in any later frame, and that the node goes after kFadeOut. A second test should close a fully shown notice and expect the fade to start at 1. A third should set the time scale to 0 and check that the notice still closes after kFadeIn plus kShown of real time, and that DelayRemoval closes it after the seconds it is given. I also still have to check that no existing test expects either wait to freeze with the time scale.

@@ -2,8 +2,9 @@
  * Shows a modal that fades in, stays up for a set time and then closes by itself. RenderContents
  * starts the fade in, which runs on through the wait to Close. CloseModal announces the removal,
  * stops the running routines and starts the fade out, whose last step destroys the node. Both
- * fades work through the alpha of ModalContainer, and closingStarted_ keeps the closing from
- * starting twice.
+ * fades work through the alpha of ModalContainer; the fade out starts from the alpha it finds
+ * there, so a modal closed while it still fades in does not flash up first. Fades and waits run in
+ * real time, whatever the game's time scale. closingStarted_ keeps the closing from starting twice.
  */
 #include "forge/screens/ForgeScreenScript.h"
 
@@ -43,13 +44,50 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-
 namespace vr {
 
 namespace pp = page_parts;
 using page_parts::BindAs;
 using page_parts::Show;
+
+namespace {
+
+// One eased run of an alpha between two values over `seconds`. A routine holds it across its waits
+// and advances it by the time of each frame.
+class AlphaFade {
+public:
+    AlphaFade(float from, float to, float seconds) : from_(from), to_(to), seconds_(seconds) {}
+
+    void Advance(float delta) { elapsed_ += delta; }
+    bool Done() const { return elapsed_ >= seconds_; }
+
+    float Alpha() const {
+        // The end value is given exactly, whatever the start was.
+        if (Done()) {
+            return to_;
+        }
+        return ui::Lerp(from_, to_, ui::Evaluate(ui::Ease::EaseInOut, elapsed_ / seconds_));
+    }
+
+private:
+    float from_;
+    float to_;
+    float seconds_;
+    float elapsed_ = 0.0f;
+};
+
+// The alpha the container has now; 0 without a container, when there is nothing to see.
+float CurrentAlpha(const engine::Handle<ui::Image>& container) {
+    return container ? container->color.a : 0.0f;
+}
+
+void SetAlpha(const engine::Handle<ui::Image>& container, float alpha) {
+    if (container) {
+        container->color = {1.0f, 1.0f, 1.0f, alpha};
+    }
+}
+
+}  // namespace
 
 void FillForgeSuccessModal::Bind(engine::AssetBinder& b) {
     ModalView::Bind(b);
@@ -62,36 +100,33 @@
 }
 
 engine::Routine FillForgeSuccessModal::FadeIn() {
-    float t = 0.0f;
+    AlphaFade fade(0.0f, 1.0f, kFadeIn);
     while (true) {
-        const float alpha = ui::Evaluate(ui::Ease::EaseInOut, std::min(1.0f, t / kFadeIn));
-        if (ModalContainer) {
-            ModalContainer->color = {1.0f, 1.0f, 1.0f, alpha};
-        }
-        if (alpha >= 1.0f && t >= kFadeIn) {
+        SetAlpha(ModalContainer, fade.Alpha());
+        if (fade.Done()) {
             break;
         }
         co_await engine::NextFrame{};
         // Unscaled time keeps the fade at its normal speed when the game's time scale is slowed or
         // stopped.
-        t += GetTime().unscaledDeltaTime();
+        fade.Advance(GetTime().unscaledDeltaTime());
     }
-    co_await engine::WaitForSeconds{kShown};
+    // Real time as well, or a stopped game would keep the notice up.
+    co_await engine::WaitForSecondsRealtime{kShown};
     Close();
 }
 
 engine::Routine FillForgeSuccessModal::FadeOut() {
-    float t = 0.0f;
+    // A close during the fade in finds the container only partly opaque and goes on from there. The
+    // fade takes the whole of kFadeOut from any alpha.
+    AlphaFade fade(CurrentAlpha(ModalContainer), 0.0f, kFadeOut);
     while (true) {
-        const float alpha = 1.0f - ui::Evaluate(ui::Ease::EaseInOut, std::min(1.0f, t / kFadeOut));
-        if (ModalContainer) {
-            ModalContainer->color = {1.0f, 1.0f, 1.0f, alpha};
-        }
-        if (alpha <= 0.0f && t >= kFadeOut) {
+        SetAlpha(ModalContainer, fade.Alpha());
+        if (fade.Done()) {
             break;
         }
         co_await engine::NextFrame{};
-        t += GetTime().unscaledDeltaTime();
+        fade.Advance(GetTime().unscaledDeltaTime());
     }
     GetNode().Destroy();
 }
@@ -112,7 +147,7 @@
         return;
     }
     // Ends a fade in or delayed removal still under way; a running FadeIn would write the same
-    // alpha as FadeOut.
+    // alpha as FadeOut. The container keeps the alpha it has reached, which is where FadeOut starts.
     StopAllRoutines();
     StartRoutine(FadeOut());
 }
@@ -121,7 +156,8 @@
     // The lambda captures nothing because the closure is gone after this statement; its parameters
     // live on in the coroutine frame across the wait.
     StartRoutine([](FillForgeSuccessModal& self, float wait) -> engine::Routine {
-        co_await engine::WaitForSeconds{wait};
+        // Real seconds, like the fades and the time the notice stays up.
+        co_await engine::WaitForSecondsRealtime{wait};
         self.Close();
     }(*this, seconds));
 }
